Finding the edge points beside an outline wastes work on long outlines. Any outline of more than 96 samples, or with a sparse box, has the pixel pairs round every sample compared again, although neighbouring samples share most of them. Every sample and point match is then stored and sorted. Small outlines take a separate search. Please have all outlines searched one way, with each pixel pair examined once and only its nearest sample kept. Points, segments and `curve_offset` should stay as they are, apart from last-digit rounding. Ties, which the sort settles arbitrarily today, should resolve the same way every time.

`outline_edge` has two searches for the same thing. If the outline has at most `BOX_SAMPLES` (96) samples and its box holds at most `BOX_PIXELS_PER_SAMPLE` (24) pixels for each of them, it walks the box once and measures every edge point against every sample. Otherwise it walks a window of seven by seven pixels round each sample and calls `crack` for both directions at each pixel. The second search is the one that repeats itself.

Samples lie at most about one pixel apart, so the windows of two neighbours share most of their pixels. Take a straight horizontal run of 200 samples, one per pixel column, well inside the picture and part of an outline that takes the window branch. The present code calls `crack` 200 × 49 × 2 = 19,600 times for that run. The windows together cover only 7 rows of 206 columns, which is 1,442 pixels or 2,884 pairs.

The switch between the branches is also abrupt. With 96 samples in a box of 37 by 37 pixels, the box branch makes 2,738 calls. With 97 samples in the same box, the window branch makes 97 × 98 = 9,506 calls, unless the picture's border clips some windows. Nothing about the outline justifies that jump; it comes only from having two methods with a threshold between them.

Both branches then push a `Candidate` for every sample within reach of every edge point. If the curve runs exactly along that horizontal edge with samples on whole pixels, each edge point lies 5 units from two samples and 15 units from two more, so it is stored four times. The code drops the points that face the wrong way, sorts what is left by pair and distance, discards the duplicates and sorts again. The `id` in `Crack` and `Candidate` exists only to support that removal of duplicates.

The same example shows a smaller weakness. The two samples at 5 units tie, and the comparison by `id` and `distance` does not rank them. `std::sort` promises no order for equal elements, so the sample that keeps the point depends on the library's implementation. When the two samples belong to different curve segments, the point's entry in `segment` depends on it too.

I want one search that goes through the picture row by row. Each sample becomes a `Cell` holding the pixel it lies in, and the cells are sorted by row. For a given pixel row, the samples within `WINDOW` rows form a contiguous range, and two iterators that only move forward find it. I copy that range into `row` and sort it by column. A single index then tracks the first sample whose window still reaches the current column, and the scan jumps over columns that no window covers.

That visits exactly the union of the windows, each pixel once. For the run of 200 samples the calls to `crack` fall from 19,600 to 2,884. For each pair whose mask values differ, only the samples within three columns of it are measured, whereas the box branch measures all of them.

`WINDOW` loses nothing for outlines that use the box branch today. Reach is 20 units, or two pixels. The edge point of a pair lies between the centres of its two pixels, so it is between half a pixel and one and a half pixels from the left or upper pixel's own corner in the direction of the pair. A sample within two pixels of that point is therefore at most three columns and three rows from that pixel. The limits at -1, `w - 1` and `h - 1` also stay, so pairs across the picture's border are still examined.

Another option is a byte map over the outline's box that marks the pixels already visited. That is simple, but a long thin diagonal has a huge, mostly empty box, which would have to be allocated and cleared for each outline. Raising the two thresholds would only move the jump elsewhere. Sorted cells need memory in proportion to the samples, and the rows to walk are bounded by the outline's height.

The duplicates can go at the source, but the choice of side needs care. Whether a point has the 255 pixel to the left depends on the tangent at the sample, so one pair can count as left for one sample and right for another. The majority is known only after the whole search. I therefore gather both sides in parallel: each `Side` has its own votes, its own nearest distance per sample and its own list of points. Every sample and point match within reach still casts one vote, and equal votes still choose left, just as `2 * lefts >= found.size()` does. The cost is a second array of `n` floats, in exchange for not storing every match.

For each pair I keep the nearest sample on each side. If two distances are equal as floats, the lower sample index wins. In the example, a point halfway between samples 7 and 8 always goes to sample 7. At the seam, a point halfway between the last sample and sample 0 goes to sample 0, which is one of the results today's sort may already give. The final ordering by `sample` and `along` becomes a stable sort, so points that tie there keep the order in which the picture is walked.

One numerical detail changes for long outlines. The window branch uses `std::hypot`, while the box branch compares the squared distance and takes its root only for points within reach. I use the second form throughout. The two can differ in the last digit, which could matter only for a point practically at the 20-unit limit or for two distances that are almost equal.

The case without any edge point needs no special handling. Both vote counts are 0, the left side is chosen, its `nearest` entries all hold the reach of 20, and `curve_offset` comes out at 25 after half a step is added, as it does today. The export calls `outline_edge` for an outline source, and a test passes its result directly to `fit_outline_to_edge`, so the signature and the meaning of the three result fields must not move.

A test should compare the result with a plain search of all pairs against all samples, for shapes just below and just above 96 samples, for a long diagonal, and for an outline touching the picture's border. It should check that each pixel pair yields at most one point and that `curve_offset` agrees to within rounding. A straight edge on whole pixels should pin down the tie rule, including the seam, and a mask of 255 throughout should give no points and an offset of 25.

@@ -12,19 +12,29 @@
 // curve keeps within about one pixel of the mask's boundary, and cuts its corners by less).
 constexpr double SAMPLE_STEP_UNITS = 10.0;
 constexpr double REACH_UNITS = 20.0;
+// A pair of pixels whose edge point is in reach of a sample has its left or upper pixel within
+// this many columns and rows of the sample's own.
 constexpr int WINDOW = 3;
-// Outlines of up to this many samples whose box holds no more than so many pixels a sample are
-// searched in their box, every pixel once.
-constexpr std::size_t BOX_SAMPLES = 96;
-constexpr double BOX_PIXELS_PER_SAMPLE = 24;
 
 struct Candidate {
-    std::uint64_t id;  // which pair of pixels
     std::uint32_t sample;
     float distance;
     float along;  // along the curve's direction at the sample, to order points of one sample
     QPointF p;
     bool left;  // the 255 pixel lies left of the curve
+};
+
+// The picture pixel (y down) a sample lies in.
+struct Cell {
+    int x, y;
+    std::uint32_t sample;
+};
+
+// What the search finds of the edge that faces one way.
+struct Side {
+    std::size_t votes = 0;          // matches of a sample with an edge point in its reach
+    std::vector<float> nearest;     // each sample's distance to its nearest edge point
+    std::vector<Candidate> points;  // each pair of pixels once, at the sample nearest to it
 };
 
 }  // namespace
@@ -57,12 +67,20 @@
     const std::size_t n = samples.size();
     if (n < 2) return out;
 
+    // The samples by picture row, for the search below.
+    std::vector<Cell> cells;
+    cells.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        cells.push_back({static_cast<int>(std::floor(samples[k].x() / 10.0)),
+                         static_cast<int>(std::floor(h - samples[k].y() / 10.0)), static_cast<std::uint32_t>(k)});
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
+
     // The edge point between pixel (x, y) and its right (dir 0) or lower (dir 1) neighbour, when
     // their mask values differ, and the direction from the 0 pixel to the 255 one (y up).
     struct Crack {
         QPointF p;
         double ux, uy;
-        std::uint64_t id;
     };
     const auto crack = [&](int x, int y, int dir) -> std::optional<Crack> {
         const int x2 = x + (dir == 0), y2 = y + (dir == 1);
@@ -78,80 +96,64 @@
             if (g0 <= geom.grey_level && g1 > geom.grey_level) f = (geom.grey_level + 0.5 - g0) / (g1 - g0);
         }
         const double ex = x0 + 0.5 + f * (x1 - x0), ey = y0 + 0.5 + f * (y1 - y0);
-        const std::uint64_t id =
-            ((static_cast<std::uint64_t>(y + 1) * static_cast<std::uint64_t>(w + 2) + static_cast<std::uint64_t>(x + 1)) << 1) |
-            static_cast<std::uint64_t>(dir);
-        return Crack{{ex * 10.0, (h - ey) * 10.0}, static_cast<double>(x1 - x0), -static_cast<double>(y1 - y0), id};
+        return Crack{{ex * 10.0, (h - ey) * 10.0}, static_cast<double>(x1 - x0), -static_cast<double>(y1 - y0)};
     };
     const auto tangent = [&](std::size_t k) { return samples[(k + 1) % n] - samples[(k + n - 1) % n]; };
     const auto candidate = [&](const Crack& c, std::size_t k, double dist) {
         const QPointF t = tangent(k);
         const QPointF d = c.p - samples[k];
-        return Candidate{c.id, static_cast<std::uint32_t>(k), static_cast<float>(dist),
+        return Candidate{static_cast<std::uint32_t>(k), static_cast<float>(dist),
                          static_cast<float>(d.x() * t.x() + d.y() * t.y()), c.p, -t.y() * c.ux + t.x() * c.uy > 0};
     };
-    std::vector<Candidate> found;
-    found.reserve(n * 4);
-    // Every pixel pair in the box round the curve (a halftone dot: some 130 pairs), or those near
-    // each sample (a long outline, whose box holds far more).
-    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-    for (const QPointF& q : samples) {
-        xmin = std::min(xmin, q.x() / 10.0), xmax = std::max(xmax, q.x() / 10.0);
-        ymin = std::min(ymin, h - q.y() / 10.0), ymax = std::max(ymax, h - q.y() / 10.0);
-    }
-    const int bx0 = std::max(-1, static_cast<int>(std::floor(xmin)) - WINDOW), bx1 = std::min(w - 1, static_cast<int>(std::floor(xmax)) + WINDOW);
-    const int by0 = std::max(-1, static_cast<int>(std::floor(ymin)) - WINDOW), by1 = std::min(h - 1, static_cast<int>(std::floor(ymax)) + WINDOW);
-    const double box = static_cast<double>(bx1 - bx0 + 1) * static_cast<double>(by1 - by0 + 1);
-    if (n <= BOX_SAMPLES && box <= BOX_PIXELS_PER_SAMPLE * static_cast<double>(n)) {
-        for (int y = by0; y <= by1; ++y) {
-            for (int x = bx0; x <= bx1; ++x) {
-                for (int dir = 0; dir < 2; ++dir) {
-                    const std::optional<Crack> c = crack(x, y, dir);
-                    if (!c) continue;
-                    // Every sample in reach, so that each knows how near the edge it runs; the
-                    // duplicates go below.
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const double dx = c->p.x() - samples[k].x(), dy = c->p.y() - samples[k].y();
-                        const double d2 = dx * dx + dy * dy;
-                        if (d2 <= REACH_UNITS * REACH_UNITS) found.push_back(candidate(*c, k, std::sqrt(d2)));
-                    }
+    Side sides[2];  // by Candidate::left
+    for (Side& side : sides) side.nearest.assign(n, static_cast<float>(REACH_UNITS));
+    // Row by row through the pixels near the curve, every pair once, with the samples near it.
+    std::vector<Cell> row;  // the samples within the window of the pixel row, by column
+    auto first = cells.cbegin(), last = first;
+    const int top = std::max(-1, cells.front().y - WINDOW), bottom = std::min(h - 1, cells.back().y + WINDOW);
+    for (int y = top; y <= bottom; ++y) {
+        while (first != cells.cend() && first->y < y - WINDOW) ++first;
+        while (last != cells.cend() && last->y <= y + WINDOW) ++last;
+        row.assign(first, last);
+        std::sort(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+        std::size_t lo = 0;
+        for (int x = -1; x < w; ++x) {
+            while (lo < row.size() && row[lo].x < x - WINDOW) ++lo;
+            if (lo == row.size()) break;
+            x = std::max(x, row[lo].x - WINDOW);  // over the columns no sample is near
+            if (x >= w) break;
+            for (int dir = 0; dir < 2; ++dir) {
+                const std::optional<Crack> c = crack(x, y, dir);
+                if (!c) continue;
+                // Every sample in reach, so that each knows how near the edge it runs; the point
+                // stays with the nearest, of equally near ones the first.
+                std::optional<Candidate> best[2];
+                for (std::size_t i = lo; i < row.size() && row[i].x <= x + WINDOW; ++i) {
+                    const std::size_t k = row[i].sample;
+                    const double dx = c->p.x() - samples[k].x(), dy = c->p.y() - samples[k].y();
+                    const double d2 = dx * dx + dy * dy;
+                    if (d2 > REACH_UNITS * REACH_UNITS) continue;
+                    const Candidate cand = candidate(*c, k, std::sqrt(d2));
+                    Side& side = sides[cand.left];
+                    ++side.votes;
+                    side.nearest[k] = std::min(side.nearest[k], cand.distance);
+                    std::optional<Candidate>& b = best[cand.left];
+                    if (!b || cand.distance < b->distance || (cand.distance == b->distance && cand.sample < b->sample)) b = cand;
                 }
-            }
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            const QPointF q = samples[k];
-            const double px = q.x() / 10.0, py = h - q.y() / 10.0;  // picture pixels, y down
-            const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
-            for (int y = std::max(-1, cy - WINDOW); y <= std::min(h - 1, cy + WINDOW); ++y) {
-                for (int x = std::max(-1, cx - WINDOW); x <= std::min(w - 1, cx + WINDOW); ++x) {
-                    for (int dir = 0; dir < 2; ++dir) {
-                        const std::optional<Crack> c = crack(x, y, dir);
-                        if (!c) continue;
-                        const double dist = std::hypot(c->p.x() - q.x(), c->p.y() - q.y());
-                        if (dist <= REACH_UNITS) found.push_back(candidate(*c, k, dist));
-                    }
+                for (int i = 0; i < 2; ++i) {
+                    if (best[i]) sides[i].points.push_back(*best[i]);
                 }
             }
         }
     }
     // The outline's own side of the edge: a thin gap's other side faces the other way.
-    std::size_t lefts = 0;
-    for (const Candidate& c : found) lefts += c.left;
-    const bool left = 2 * lefts >= found.size();
-    std::erase_if(found, [&](const Candidate& c) { return c.left != left; });
+    Side& own = sides[sides[1].votes >= sides[0].votes ? 1 : 0];
     // Each sample's nearest edge point (none within reach: the reach), and each point's nearest
     // sample (below).
-    std::vector<float> nearest(n, static_cast<float>(REACH_UNITS));
-    for (const Candidate& c : found) nearest[c.sample] = std::min(nearest[c.sample], c.distance);
-    for (float d : nearest) out.curve_offset = std::max(out.curve_offset, static_cast<double>(d));
-    // Each pair of pixels once, at the sample nearest to it.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.id != b.id ? a.id < b.id : a.distance < b.distance;
-    });
-    found.erase(std::unique(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.id == b.id; }),
-                found.end());
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    for (float d : own.nearest) out.curve_offset = std::max(out.curve_offset, static_cast<double>(d));
+    // In the order of the outline; points that tie keep the picture's order.
+    std::vector<Candidate>& found = own.points;
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.sample != b.sample ? a.sample < b.sample : a.along < b.along;
     });
     // Samples lie a step apart: a point is that much nearer the curve between them.
